The board search tests only check that the two searches agree with each other. If both returned the same wrong moves, the comparison would pass, because nothing plays a returned path out to the goal. The search on TBoard objects also exists for boards with more cells than the packed one takes, yet it is not tested there by itself. Check each solution against its start board, and each run's counts for consistency. Cover boards up to and beyond the packed search's cell limit, including depth and memory bounds, stops and invalid positions.

The helpers Packed and Boards each run one search and return what Finish collected: the outcome, the moves, the stored and expanded counts and the passes. Nothing looks at those values before they are handed back. The comparison that follows requires the two searches to agree in everything, which is strong evidence that one mirrors the other, but it is no evidence that either of them is right.

The gap matters because the two searches are meant to do the same thing pass for pass, so a shared misunderstanding is a realistic fault. Suppose both dropped the last move when they rebuild a path. For the 2x2 board {1, 2, -1, 3} the right path is one move, the tile in cell 3 going left into cell 2. Both searches would report Solved with no moves, the two results would be equal, and the comparison would pass.

The second gap is size. TBoardSearch serves the boards that the packed search does not take, and MaxPackedCells is 40. A comparison needs both searches to accept the board, so it can never reach 41 cells or more. Those are exactly the boards for which the object search is there, and they need expectations that do not come from the other search.

For the first gap I play each solution out. A fresh TBoard takes the start board's cells, MoveTile plays each direction in turn, and the move it hands back must equal the one in the path. At the end the cells must be the goal order. In the 2x2 example the empty path leaves {1, 2, -1, 3}, which differs from {1, 2, 3, -1}, so the fault shows at once. Comparing the whole move also catches a path whose directions are right but whose from or to cells are wrong.

I put this check into Packed and Boards and not into the comparison. The tests on large boards call Boards alone, so a check inside the comparison would miss them. Each helper passes its result through Checked, which returns it unchanged, so what callers receive stays the same.

Checked also tests a few relations between the counts. A pass expands at most one board, so expanded cannot exceed passes. An expansion makes at most four children, so stored cannot exceed four times expanded plus one for the start board. A solved run has expanded every board on its path except the goal, so expanded is at least the path's length, and the path is no longer than maxDepth because only boards shallower than that are expanded. I deliberately do not require expanded to equal passes, since a pass can meet a board at the depth bound and expand nothing.

For large boards I need start positions whose solution is known without running a search. A random scramble will not do, because a greedy search may wander for a long time on 42 cells and its path cannot be predicted. WalkFromGoal therefore starts at the goal order and moves the blank left and up by turns, taking the other direction where one has no room. It records the reversed moves as the solution.

Such a walk has exactly one path that a greedy search can follow. The blank never returns to a cell, so each tile it passes is displaced by one cell and the manhattan distance equals the number of moves. Tiles that stay in their own row or column keep their order, so there are no conflicts. At each board one neighbour lowers the estimate by one, and every other neighbour raises it. The open list is ordered by the estimate, so the boards of the solution come out one after another.

Take a 6x7 board and six moves. The blank goes from cell 41 through 40, 33, 32, 25 and 24 to 17. The expected solution is (24, 17, 0), (25, 24, 2), (32, 25, 0), (33, 32, 2), (40, 33, 0), (41, 40, 2). With maxDepth 6 the search must return exactly this. With maxDepth 5 it must end as Exhausted, because six tiles are each one step from home and no shorter solution exists. That depth-bounded run stays small, as only boards less than five moves from the start are expanded.

The shapes past the limit are 6x7, 7x6, 5x9, 1x41 and 41x1. The last two have the smallest count that is not packable, and they also exercise boards with a single row or column, which IsValid allows. I assert that Packable is false for each shape, so the test says so if the limit is ever raised. On the packed side I compare both searches on 4x5, 5x5, 5x8, 8x5 and 2x20, three of which have exactly 40 cells. Each gets a known walk and a seeded scramble, and the scramble always runs under a memory bound of at most a thousand boards, so it need not be solvable within the test.

The memory bound on large boards can be pinned the same way as on small ones. On the 6x7 walk the start board has its blank at cell 17, away from every edge, so the first expansion stores four children and the count becomes five. A limit of 5 * 48 = 240 must end the search with one board expanded, and 241 must allow a second. I take the stored count from a run stopped right after the given number of passes instead of writing it down. I go only up to two passes before the end, because the last expansion reaches the goal and the question there is a different one.

Stops need a similar addition. The existing final check shows that a stop placed one pass after the end changes nothing. For the 6x7 walk I stop at each of the passes 1 to 6. The goal's parent can be expanded in pass 6 at the earliest, so each of these runs must be Stopped, with one expansion fewer than passes and no path.

The refusal test ends its first loop by requiring zero passes and zero stored boards. I add a 6x7 loop that spoils one cell of the goal order: a repeated tile at the start, a second blank in the middle, tile 42, which is one too high, and a last cell that repeats 41 and leaves no blank. Each spoiled layout is tried as the start board and as the goal. TBoardSearch promises to end at once as exhausted in both cases, so zero passes is the right expectation. I check the stored count only for the spoiled start, as the present loop does.

I considered literal paths and counts for each shape, but they would be long, hard to verify by eye and of no help to the scrambles. Deriving the solution from the walk keeps the expectation independent of both searches and readable. The comment at the top of the tests speaks only of the comparison and the bounds, so it has to mention the played-out solutions and the larger boards as well.

@@ -1,6 +1,8 @@
 // The search on TBoard objects against the packed one on the same boards: both must make the same passes,
 // store and expand the same boards and return the same moves at every depth and memory bound; and where each
-// bound, a stop or a lack of room falls, checked on each search by itself.
+// bound, a stop or a lack of room falls, checked on each search by itself. Every solution is played out from its
+// start board, and boards of more cells than the packed search takes are checked against solutions known
+// beforehand.
 #include <cstdlib>
 #include <ostream>
 
@@ -52,6 +54,33 @@
 
 const int32_t NoLimit = 1 << 30;
 
+// Plays `path` from `start`: every move must be legal where it is made, and the last must reach the goal.
+void ExpectSolves(const TBoard& start, const std::vector<Move>& path) {
+  TBoard board(start.rows, start.cols, start.cells);
+  for (size_t i = 0; i < path.size(); ++i) {
+    TMove played{};
+    ASSERT_TRUE(board.MoveTile(static_cast<int8_t>(std::get<2>(path[i])), played)) << "move " << i;
+    ASSERT_EQ(Move(played.from, played.to, played.direction), path[i]) << "move " << i;
+  }
+  EXPECT_EQ(CellsOf(board), Goal(start.rows, start.cols));
+}
+
+// Hands `run` back after checking what holds for a run of either search, whatever its bounds.
+SearchRun Checked(const TBoard& start, int32_t maxDepth, const SearchRun& run) {
+  SCOPED_TRACE(testing::Message() << start.rows << "x" << start.cols << " depth " << maxDepth);
+  // A pass expands at most one board, and a board has at most four children.
+  EXPECT_LE(run.expanded, run.passes);
+  EXPECT_LE(run.stored, 4 * run.expanded + 1);
+  if (run.outcome == TPackedSearch::Solved) {
+    // Every board on the path but the goal was expanded, so each was shallower than the bound.
+    const int64_t length = static_cast<int64_t>(run.path.size());
+    EXPECT_LE(length, maxDepth);
+    EXPECT_GE(run.expanded, length);
+    ExpectSolves(start, run.path);
+  }
+  return run;
+}
+
 SearchRun Packed(const TBoard& start, int32_t maxDepth, int32_t limit = NoLimit, int64_t stopAt = 0) {
   const auto goal = Goal(start.rows, start.cols);
   auto search = TPackedSearch::Create(start, goal.data(), maxDepth, limit);
@@ -60,14 +89,14 @@
     return {};
   }
   TPassCounter control(stopAt);
-  return Finish(*search, control);
+  return Checked(start, maxDepth, Finish(*search, control));
 }
 
 SearchRun Boards(const TBoard& start, int32_t maxDepth, int32_t limit = NoLimit, int64_t stopAt = 0) {
   const auto goal = Goal(start.rows, start.cols);
   TBoardSearch search(start, goal.data(), maxDepth, limit);
   TPassCounter control(stopAt);
-  return Finish(search, control);
+  return Checked(start, maxDepth, Finish(search, control));
 }
 
 // Both searches on the same board and bounds; they must agree in everything.
@@ -82,6 +111,33 @@
 const std::vector<int32_t> Chain3x3{6, 4, 7, 8, 5, -1, 3, 2, 1};
 // Tiles 7 and 8 exchanged: the search visits the 181440 positions reachable and never finds the goal.
 const std::vector<int32_t> Unsolvable3x3{1, 2, 3, 4, 5, 6, 8, 7, -1};
+
+struct KnownWalk {
+  std::unique_ptr<TBoard> start;
+  std::vector<Move> solution;
+};
+
+// The board reached from the goal when the blank goes left and up by turns, or the other way where one has no
+// room, and the moves back. The blank enters no cell twice, so every tile it passes ends one step from home
+// and in order with its line: the estimate is the number of moves left, only the move back lowers it, and
+// the search has to follow the solution without a detour.
+KnownWalk WalkFromGoal(int32_t rows, int32_t cols, int32_t length) {
+  TBoard board(rows, cols, nullptr);
+  std::vector<Move> solution;
+  for (int32_t i = 0; i < length; ++i) {
+    const int8_t direction = i % 2 ? 1 : 3;
+    TMove move{};
+    if (!board.MoveTile(direction, move) && !board.MoveTile(static_cast<int8_t>(4 - direction), move)) {
+      ADD_FAILURE() << "no room for " << length << " moves on " << rows << "x" << cols;
+      break;
+    }
+    const TMove back = ReverseMove(move);
+    solution.emplace(solution.begin(), back.from, back.to, back.direction);
+  }
+  return {MakeBoard(rows, cols, CellsOf(board)), solution};
+}
+
+const int32_t WalkLength = 6;
 
 // Every board size the game offers, and seeded scrambles of the smaller ones.
 std::vector<std::unique_ptr<TBoard>> SampleBoards() {
@@ -118,6 +174,23 @@
   EXPECT_EQ(Boards(*start, 1).expanded, 1);
 }
 
+TEST(BoardSearch, AgreesWithThePackedSearchUpToTheMostCellsItTakes) {
+  SRand(4243);
+  for (const auto& [rows, cols] : {std::pair{4, 5}, {5, 5}, {5, 8}, {8, 5}, {2, 20}}) {
+    const KnownWalk walk = WalkFromGoal(rows, cols, WalkLength);
+    const SearchRun run = Both(*walk.start, WalkLength);
+    EXPECT_EQ(run.outcome, TPackedSearch::Solved);
+    EXPECT_EQ(run.path, walk.solution);
+    EXPECT_EQ(Both(*walk.start, WalkLength - 1).outcome, TPackedSearch::Exhausted);
+
+    // A scramble of this size may take very long to solve: the memory bound ends each run early.
+    TBoard scrambled(rows, cols, nullptr);
+    scrambled.Shuffle();
+    for (int32_t boards : {1, 10, 100, 1000}) Both(scrambled, 10000, boards * 48);
+    for (int32_t depth : {1, 5, 20}) Both(scrambled, depth, 1000 * 48);
+  }
+}
+
 TEST(BoardSearch, AgreesWithThePackedSearchAtEveryMemoryBound) {
   // The limit on and just above every multiple of 48, up to the whole search.
   for (const auto& board : SampleBoards()) {
@@ -125,6 +198,21 @@
     if (all > 1000) continue;
     for (int32_t boards = 0; boards <= all + 1; ++boards)
       for (int32_t offset : {0, 1}) Both(*board, 10000, boards * 48 + offset);
+  }
+}
+
+TEST(BoardSearch, SolvesBoardsThePackedSearchDoesNotTake) {
+  for (const auto& [rows, cols] : {std::pair{6, 7}, {7, 6}, {5, 9}, {1, 41}, {41, 1}}) {
+    const KnownWalk walk = WalkFromGoal(rows, cols, WalkLength);
+    const auto goal = Goal(rows, cols);
+    EXPECT_FALSE(TPackedSearch::Packable(*walk.start, goal.data())) << rows << "x" << cols;
+
+    const SearchRun run = Boards(*walk.start, WalkLength);
+    EXPECT_EQ(run.outcome, TPackedSearch::Solved) << rows << "x" << cols;
+    EXPECT_EQ(run.path, walk.solution);
+    EXPECT_EQ(Boards(*walk.start, 10000).path, walk.solution);
+    // Every tile moved is one step from home, so no shorter solution exists.
+    EXPECT_EQ(Boards(*walk.start, WalkLength - 1).outcome, TPackedSearch::Exhausted) << rows << "x" << cols;
   }
 }
 
@@ -146,6 +234,26 @@
     run = Both(*board, 10000, before.stored * 48 + 1);
     EXPECT_EQ(run.expanded, passes + 1);
     EXPECT_EQ(run.stored, next.stored);
+  }
+}
+
+TEST(BoardSearch, TheMemoryBoundHoldsOnBoardsThePackedSearchDoesNotTake) {
+  for (const auto& [rows, cols] : {std::pair{6, 7}, {1, 41}}) {
+    const KnownWalk walk = WalkFromGoal(rows, cols, WalkLength);
+    // Short of the expansion that reaches the goal.
+    for (int64_t passes = 1; passes <= WalkLength - 2; ++passes) {
+      const SearchRun before = Boards(*walk.start, 10000, NoLimit, passes + 1);
+      ASSERT_EQ(before.outcome, TPackedSearch::Stopped);
+      ASSERT_EQ(before.expanded, passes);
+
+      SearchRun run = Boards(*walk.start, 10000, before.stored * 48);
+      EXPECT_EQ(run.outcome, TPackedSearch::Exhausted);
+      EXPECT_EQ(run.expanded, passes);
+      EXPECT_EQ(run.stored, before.stored);
+      run = Boards(*walk.start, 10000, before.stored * 48 + 1);
+      EXPECT_EQ(run.expanded, passes + 1);
+      EXPECT_GT(run.stored, before.stored);
+    }
   }
 }
 
@@ -161,6 +269,16 @@
     EXPECT_TRUE(run.path.empty());
   }
   EXPECT_EQ(Both(*board, 10000, NoLimit, unbounded.passes + 1), unbounded);
+
+  // The same on a board the packed search does not take, at every pass up to the one that reaches the goal.
+  const KnownWalk walk = WalkFromGoal(6, 7, WalkLength);
+  for (int64_t stopAt = 1; stopAt <= WalkLength; ++stopAt) {
+    const SearchRun run = Boards(*walk.start, 10000, NoLimit, stopAt);
+    EXPECT_EQ(run.outcome, TPackedSearch::Stopped) << stopAt;
+    EXPECT_EQ(run.passes, stopAt);
+    EXPECT_EQ(run.expanded, stopAt - 1);
+    EXPECT_TRUE(run.path.empty());
+  }
 }
 
 namespace {
@@ -219,6 +337,24 @@
     EXPECT_EQ(control.passes, 0);
     EXPECT_EQ(search.Stored(), 0);
   }
+  // On a board the packed search does not take: a tile twice, a second blank, a tile too high and no blank,
+  // each as the start board and as the goal.
+  const auto largeGoal = Goal(6, 7);
+  const KnownWalk walk = WalkFromGoal(6, 7, WalkLength);
+  for (const auto& [cell, value] : {std::pair{0, 2}, {20, -1}, {40, 42}, {41, 41}}) {
+    std::vector<int32_t> cells = largeGoal;
+    cells[cell] = value;
+    const auto board = MakeBoard(6, 7, cells);
+    TBoardSearch fromBadStart(*board, largeGoal.data(), 10000, NoLimit);
+    TPassCounter startControl;
+    EXPECT_EQ(fromBadStart.Run(startControl), TPackedSearch::Exhausted) << "cell " << cell;
+    EXPECT_EQ(startControl.passes, 0);
+    EXPECT_EQ(fromBadStart.Stored(), 0);
+    TBoardSearch toBadGoal(*walk.start, cells.data(), 10000, NoLimit);
+    TPassCounter goalControl;
+    EXPECT_EQ(toBadGoal.Run(goalControl), TPackedSearch::Exhausted) << "cell " << cell;
+    EXPECT_EQ(goalControl.passes, 0);
+  }
   // A goal without a blank cannot be reached from any position.
   std::vector<int32_t> blankless = goal;
   blankless[8] = 9;
